The header editor lets a user put the dispersion axis along X or along Y, but the test that saves an image and has astropy read it back covers a Y axis in log(m) with a PC matrix. A plain X axis in linear units is the ordinary layout of a spectrum, and a mistake there would go unnoticed. Please cover that layout in the saved file as well: the axis number, type, unit, reference pixel, value and increment of X, no leftover type or value on Y, and no error from fitsverify. The existing Y axis checks must stay as strict as they are.

The read-back in this test file follows one path. It saves an image, runs the helper script's `axis` command on the file, and expects DISPAXIS to be 2, CTYPE2 to be WAVE-LOG and CUNIT2 to be log(m). It goes on to CRVAL2, CDELT2 and a PC2_1 of 0.5, and then it runs fitsverify. Every one of those expectations describes a logarithmic Y axis with a matrix.

The settings offer X just as much as Y, and X is where most extracted spectra have their wavelength. `ApplyAxisSettings` is documented to clear the other axis, to append "-LOG" when the unit begins with "log(", and to set or clear the matrix. A Y axis in log(m) with a matrix takes one side of each of those decisions. An error on the other side, such as a suffix added to a linear type or an index fixed to the second axis, would pass the read-back as it stands.

I want a second read-back test with X as the dispersion axis, WAVE as its type and nm as its unit, and with no matrix. It starts from an image that already has a celestial type and a reference value on the second axis. That way, the absence of CTYPE2 and CRVAL2 in the file shows that they were cleared, and not merely that they were never set.

The steps that run astropy and fitsverify currently stand inline in the Y test. Copying them would leave two places that parse the script's output and two that search the fitsverify report. I prefer to move them into two small functions beside `Script`, so that the Y test calls the same code as the new one. A parameterised test over both axes is the other obvious route, but the two cases differ in keyword names, suffix, matrix and warnings, so its body would consist mostly of conditions.

Moving the astropy step needs some care with gtest. The present lines use `ASSERT_EQ` on the exit status, which ends the test when the script fails. Inside a helper, the same assertion only returns from the helper, and the test would then compare an empty map and report a string of misleading mismatches. The helper therefore returns void and fills a map through a pointer, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The fitsverify helper returns the report and itself expects " 0 error(s)" in it. That expectation is not fatal, so it can stand in a function that returns a string. The Y test still goes through the report line by line and still rejects any warning that does not concern the CTYPEi or CRVALi keywords, so it loses none of its strictness.

I do not apply that warning filter to the X test. Without a matrix, the writer may leave out further keywords of the undescribed axis, and fitsverify may then mention those too. Whether it does still has to be checked, and I would rather not write an expectation that rests on a guess. The error count is the firm requirement for a valid file, and the new test holds the file to it.

There is also the question of which keywords the script prints. The present checks show that it gives CTYPE and CRVAL for both axes, with "-" for a missing one, as well as DISPAXIS. I cannot take for granted that it prints CUNIT1, CRPIX1 and CDELT1 too. If it does not, looking them up in the map gives an empty string, and the test would fail for a reason that has nothing to do with the header editor.

So for the unit, the reference pixel and the increment I read the saved header directly. A FITS header is a run of 80-column cards closed by END, and `ParseCard` already splits one such card. A short loop reads `kCardColumns` bytes at a time, stops at END, and keeps the valued cards by keyword. This also exercises the card splitter on cards that the program itself has written, while astropy remains the independent reader for the axis number, the type and the reference value.

As a concrete example, the new test sets the reference pixel to 3.5, the value to 656.28 and the increment to 0.05. The file should then give DISPAXIS 1, CTYPE1 WAVE and CUNIT1 nm, with those three numbers in CRPIX1, CRVAL1 and CDELT1. CTYPE2 and CRVAL2 should both come back from astropy as "-". Under the present lines nothing looks at such a file, so a CTYPE1 of WAVE-LOG would go unnoticed; with the new test it fails the comparison with WAVE.

For contrast, the Y file still has to give WAVE-LOG, log(m), -6.5 and 0.0001, and those expectations stay as they are. Between them, the two files pin down both sides of the suffix rule: a unit wrapped in log( ) gets the suffix, and a plain nm does not.

The matrix gives one more useful edge. `ApplyAxisSettings` refuses a matrix with determinant 0, but only when the matrix is used. The X test therefore leaves 2, 1, 4, 2 in the matrix fields, whose determinant is 2 × 2 − 1 × 4 = 0, and switches the matrix off. The call has to return `kAxisOk`, and `IsWCS` has to be false afterwards. A user who types a bad matrix and then unticks it should not be stopped by it.

I choose the numbers so that they survive a header format with a limited number of digits. None of 3.5, 656.28 and 0.05 has more than five significant digits, so comparing the parsed text with `EXPECT_DOUBLE_EQ` is fair even if the writer prints only six or seven. Strings are compared after `ParseCard` has removed the quotes and the padding, so it does not matter whether WAVE is stored with trailing blanks.

What the new test should pin down, then, is both the settings held in memory after they are applied and the file that results from them. Checking `LoadAxisSettings` before the save separates a fault in applying the settings from a fault in writing them. The test skips when astropy or fitsverify is missing, as the file's other read-back does, and the comment at the top of the file should say that both directions are covered.

@@ -1,12 +1,13 @@
 // The header editor's rules without Qt, where the dialog tests do not reach them: cards
 // split as astropy splits them, the numbers of the axis settings, and the dispersion
-// axis written into an image and read back by astropy from the saved file (fitsverify
-// finds no error in it).
+// axis, along X or along Y, written into an image and read back by astropy from the
+// saved file (fitsverify finds no error in it).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/ralimage.h"
 #include "fits/fits.h"
@@ -41,6 +42,38 @@
 
 std::string Script() {
   return std::string("/usr/bin/python3 '") + HEADEREDIT_SCRIPT + "' ";
+}
+
+// What astropy reads of the axes of a saved file, by keyword; "-" stands for a keyword
+// the file does not have. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadAxisWithAstropy(const std::string& path, std::map<std::string, std::string>* peer) {
+  int status = 0;
+  const std::string out = Capture(Script() + "axis '" + path + "'", &status);
+  ASSERT_EQ(status, 0) << out;
+  std::istringstream lines(out);
+  for (std::string key, value; lines >> key >> value;) (*peer)[key] = value;
+}
+
+// The report of fitsverify on a saved file, which must tell of no error.
+std::string VerifyReport(const std::string& path) {
+  int status = 0;
+  const std::string report = Capture("fitsverify '" + path + "' 2>&1", &status);
+  EXPECT_NE(report.find(" 0 error(s)"), std::string::npos) << report;
+  return report;
+}
+
+// The valued cards of a saved file's primary header, by keyword, split as the header
+// editor splits them.
+std::map<std::string, CardParts> SavedCards(const std::string& path) {
+  std::map<std::string, CardParts> cards;
+  std::ifstream f(path, std::ios::binary);
+  char card[kCardColumns];
+  while (f.read(card, sizeof card)) {
+    const CardParts parts = ParseCard(std::string_view(card, sizeof card));
+    if (parts.keyword == "END") break;
+    if (parts.valued) cards.emplace(parts.keyword, parts);
+  }
+  return cards;
 }
 
 // Keyword, value and comment of every card agree with astropy's reading of it.
@@ -139,12 +172,8 @@
 
   const std::string path = Put("axis.fits", "");
   ASSERT_EQ(CFits::Write(image, path, nullptr, ""), FITS_OK);
-  int status = 0;
-  const std::string out = Capture(Script() + "axis '" + path + "'", &status);
-  ASSERT_EQ(status, 0) << out;
   std::map<std::string, std::string> peer;
-  std::istringstream lines(out);
-  for (std::string key, value; lines >> key >> value;) peer[key] = value;
+  ASSERT_NO_FATAL_FAILURE(ReadAxisWithAstropy(path, &peer));
   EXPECT_EQ(peer["DISPAXIS"], "2");
   EXPECT_EQ(peer["CTYPE2"], "WAVE-LOG");
   EXPECT_EQ(peer["CUNIT2"], "log(m)");
@@ -154,11 +183,9 @@
   EXPECT_DOUBLE_EQ(std::strtod(peer["CRVAL2"].c_str(), nullptr), -6.5);
   EXPECT_DOUBLE_EQ(std::strtod(peer["CDELT2"].c_str(), nullptr), 0.0001);
   EXPECT_DOUBLE_EQ(std::strtod(peer["PC2_1"].c_str(), nullptr), 0.5);
-  const std::string verify = Capture("fitsverify '" + path + "' 2>&1", &status);
   // Only the dispersion axis is described, so fitsverify may miss the other axis's type
   // and value; anything else it says is a fault.
-  EXPECT_NE(verify.find(" 0 error(s)"), std::string::npos) << verify;
-  std::istringstream report(verify);
+  std::istringstream report(VerifyReport(path));
   for (std::string line; std::getline(report, line);) {
     if (line.find("*** Warning") == std::string::npos) continue;
     EXPECT_TRUE(line.find("CTYPEi keywords") != std::string::npos ||
@@ -174,4 +201,48 @@
   EXPECT_FALSE(image.IsWCS());
 }
 
+// X axis, WAVE in nm, no matrix: the type gets no "-LOG", the saved file describes the
+// X axis alone, and what the Y axis held before is gone. A singular matrix that is not
+// used does not stand in the way.
+TEST_F(HeaderEditAxisFile, XAxisLinearWavelengthReadByAstropy) {
+  if (!HavePeers()) GTEST_SKIP() << "astropy or fitsverify is missing";
+  CRalImage image(16, 8, -32, 1, 1.0, 0.0, 1);
+  image.SetCType(1, "'DEC--TAN'");
+  image.SetCRVal(1, 20.0);
+  AxisSettings s = LoadAxisSettings(image);
+  s.axis = 1;
+  s.type[0] = "WAVE";
+  s.unit[0] = "nm";
+  s.crpix[0] = 3.5;
+  s.crval[0] = 656.28;
+  s.cdelt[0] = 0.05;
+  s.matrix = false;
+  s.mtx = {2.0, 1.0, 4.0, 2.0};  // determinant 0, but not used
+  ASSERT_EQ(ApplyAxisSettings(image, s), kAxisOk);
+  EXPECT_FALSE(image.IsWCS());
+  const AxisSettings held = LoadAxisSettings(image);
+  EXPECT_EQ(held.axis, 1);
+  EXPECT_EQ(held.type[0], "WAVE");
+  EXPECT_EQ(held.unit[0], "nm");
+
+  const std::string path = Put("xaxis.fits", "");
+  ASSERT_EQ(CFits::Write(image, path, nullptr, ""), FITS_OK);
+  std::map<std::string, std::string> peer;
+  ASSERT_NO_FATAL_FAILURE(ReadAxisWithAstropy(path, &peer));
+  EXPECT_EQ(peer["DISPAXIS"], "1");
+  EXPECT_EQ(peer["CTYPE1"], "WAVE");
+  EXPECT_EQ(peer["CTYPE2"], "-");
+  EXPECT_EQ(peer["CRVAL2"], "-");
+  EXPECT_DOUBLE_EQ(std::strtod(peer["CRVAL1"].c_str(), nullptr), 656.28);
+
+  // The cards themselves, as the editor would show them.
+  std::map<std::string, CardParts> cards = SavedCards(path);
+  EXPECT_EQ(cards["CTYPE1"].value, "WAVE");
+  EXPECT_EQ(cards["CUNIT1"].value, "nm");
+  EXPECT_DOUBLE_EQ(std::strtod(cards["CRPIX1"].value.c_str(), nullptr), 3.5);
+  EXPECT_DOUBLE_EQ(std::strtod(cards["CRVAL1"].value.c_str(), nullptr), 656.28);
+  EXPECT_DOUBLE_EQ(std::strtod(cards["CDELT1"].value.c_str(), nullptr), 0.05);
+  VerifyReport(path);
+}
+
 }  // namespace
